The opening comment of the file-writing tests promises real cases for hard links, the longest name and a write that fails half-way, but no test takes the last two as its subject, and hard links are checked mostly in passing. Symbolic links are hardly covered either, nor are pieces that give up on an ordinary file, the other watched termination signals, or a creation or replacement that runs out of room. Cover these cases, with named and unnamed temporary files where that matters, so that a save that damages a user's file or leaves litter fails a test. The existing checks must stay as strict as they are.

The opening comment is a list of promises, and it names hard links, the longest name and a write that fails half-way. As I know the file, the last two have no test of their own, so the comment claims more than the tests deliver. The header for the writing routine spells these promises out in detail, which gives me firm ground for what to expect. I want the comment to be true, and I extend it with symbolic links and pieces that give up, because I cover those as well.

Hard links come first. A file with a second link must be overwritten in place, otherwise the other name keeps the old text. I write 10000 bytes over "old text" and then the three bytes "new". The longer write shows that the file grows, and the shorter one shows that no tail of the 10000 bytes survives. After each write both names must give the same contents, and the inode, the mode and the link count of 2 must stay as they were. This needs no mount and no superuser, so it can run for any developer.

For symbolic links I put the target in a subfolder and the link above it. If the routine replaced the link itself or left a temporary file beside it, the entries of the outer folder or the check that the link still reads "games/game.zra" would show it. The dangling case uses the same link with no target: the header says that the target is then created. I use a single link rather than a chain or a loop, because the header does not say what the error for a loop is, and I do not want to guess it.

The longest name matters because a temporary file named after its target plus a suffix would exceed the limit of the file system. I ask `pathconf` for the limit instead of writing 255, since some file systems allow less. With a name of exactly that length, a first write, a replacement and a creation must all succeed. One character more must fail with the system's text for `ENAMETOOLONG`, and the folder must then hold just the one long name. Both kinds of temporary file go through this, as the named kind is the one at risk.

The termination test tries `SIGTERM`, `SIGINT` and `SIGKILL` today, while the header also lists `SIGHUP`, `SIGQUIT` and `SIGXFSZ` as watched signals. Adding them to the table is easy, but the child inherits whatever action the test process has. Under `nohup`, for instance, `SIGHUP` is ignored, and the child would then go on writing pieces, which never come to an end, instead of dying. So the child first sets the signal to `SIG_DFL`. `SIGKILL` is skipped there because its action cannot be changed. `SIGQUIT` and `SIGXFSZ` also dump core by default, so I set the core limit to zero to keep core files out of the working folder.

The pipe test already has a lambda that hands out "piece " three times and then either ends or gives up. A test for ordinary files needs the same source, so I lift it into a helper that returns a `FilePieces` with its own counter. The pipe test keeps its two expectations: an empty string when the pieces give up, and "piece piece piece " when they are complete.

With that source, an ordinary file holding "old" must still hold "old" after the third piece is followed by a give-up. I try this for a replacement with each kind of temporary file, for a file with a second hard link, and for a name that does not exist yet. The last must stay free. Then the same target receives the complete pieces and must read "piece piece piece ", which shows that the earlier failure left nothing that blocks a later save. I do not check the error text for a give-up, because the header does not fix it.

I pass `Pieces::kSure` for one replacement on purpose. A temporary file protects the old contents whatever the caller says about its pieces, so a source that breaks its word must still do no harm there. For the hard link I pass `Pieces::kMayGiveUp`, which is the promise that the header makes for targets written in place.

For the half-way failure I use `fail_after_bytes`, which the header describes as writing up to the count and then failing with `EIO`. Take 9000 old bytes, 10000 new ones and a count of 5000. When the file is replaced, the result must be "Input/output error", the 9000 old bytes must remain, and a second, unused name must not appear. The present size-limit test cannot stand in for this, since there the in-place write is refused before it begins.

The same numbers on a hard-linked file give another outcome: the reason ends with `kMayBeIncomplete`, that is, "Input/output error; it was written in place and may be incomplete". The first 5000 bytes must be new, and both links must agree. I leave the rest of the file unchecked, because the header does not promise whether the old tail is cut off at that point. A pipe gets the same reason, and its reader must receive exactly the first 5000 bytes. Without these two checks, a routine that forgot the warning would tell a user that the save merely failed while the file was already damaged.

The size-limit test sets a limit of 4096, ignores the signal and picks the kind of temporary file, all inside one lambda. I need the same setup for creation, so I move it into a helper that takes the body to run. The existing case still writes 10000 bytes over 3000 old ones and still expects "File too large", the old bytes and the same entries.

Creation then gets a boundary check under this limit. With 4097 bytes it must say "File too large" and leave the folder empty, and with exactly 4096 bytes it must succeed and give all of them back. The pair catches an off-by-one in either direction, as well as a file that takes its name before it is complete. Running the two in this order also shows that the failed attempt leaves the name free for the next one.

On the 64 KiB tmpfs I add the replacement of a file with one link and the creation of a new one. With the room filled, 16384 new bytes must fail with the text for `ENOSPC`, leaving the 8192 old bytes and the folder's entries intact. Once the filler is removed, both must go in. This test is skipped where the tmpfs cannot be mounted, so I treat it as an addition to the fault and size-limit cases, which do not need that mount.

Two of these tests come before the section on creation and need its `Create` helper. I move it up beside `Write`, with the same body, rather than declare it twice. I considered folding everything into the existing tables, but the targets differ in what may be expected afterwards, and the tables would fill up with flags. Separate tests named after the promise make a failure readable. Nothing in the program changes, so what still has to be confirmed is that the new expectations hold on the file systems where the tests run.

@@ -1,6 +1,7 @@
 // The writing routine's promises, each on the real case: protected files,
-// other owners, hard links, read-only folders, pipes and devices, the
-// longest name, a write that fails half-way, a process ended mid-write,
+// other owners, hard and symbolic links, read-only folders, pipes and
+// devices, the longest name, pieces that give up, a write that fails
+// half-way, a process ended mid-write,
 // the file-size limit, a full file system, ACLs and extended attributes,
 // and files that may only be created.
 #include <fcntl.h>
@@ -92,6 +93,12 @@
                   NonRegularTarget non_regular = NonRegularTarget::kRefuse) {
   std::string error;
   return WriteFileBytes(path, bytes, &error, non_regular) ? "ok" : error;
+}
+
+// The same for a file that may only be created.
+std::string Create(const std::string& path, const std::string& bytes) {
+  std::string error;
+  return CreateFileBytes(path, bytes, &error) ? "ok" : error;
 }
 
 bool AsRoot() { return ::geteuid() == 0; }
@@ -169,6 +176,71 @@
   }
 }
 
+TEST(FileWriteTest, EveryHardLinkSeesTheNewContents) {
+  TempDir dir;
+  const std::string path = dir.File("game.zra"), link = dir.File("link.zra");
+  WriteAll(path, "old text");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  fs::create_hard_link(path, link);
+  const struct stat before = StatOf(path);
+  // Longer than what is there, then shorter: nothing old stays behind it.
+  for (const std::string& bytes : {std::string(10000, 'n'), std::string("new")}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(Write(path, bytes), "ok");
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(ReadAll(link), bytes);
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"game.zra", "link.zra"}));
+  }
+}
+
+TEST(FileWriteTest, ASymbolicLinkStaysALinkAndItsTargetIsWritten) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling" : "to a file");
+    // The target has a folder of its own, so that whatever is wrongly made
+    // beside the link shows.
+    TempDir dir;
+    const std::string folder = dir.File("games"), link = dir.File("latest");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string target = folder + "/game.zra";
+    if (!dangling) WriteAll(target, "old");
+    ASSERT_EQ(::symlink("games/game.zra", link.c_str()), 0);
+    EXPECT_EQ(Write(link, "new"), "ok");
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_TRUE(S_ISREG(StatOf(target).st_mode));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "games/game.zra");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"games", "latest"}));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"game.zra"});
+  }
+}
+
+// A temporary file's name must fit where the target's own just does.
+TEST(FileWriteTest, TheLongestNameIsWrittenAndALongerOneRefused) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    ScopedFaults faults({-1, named});
+    TempDir dir;
+    const auto longest = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<std::size_t>(longest), 'n');
+    const std::string path = dir.File(name);
+    for (const char* bytes : {"first", "second"}) {
+      EXPECT_EQ(Write(path, bytes), "ok");
+      EXPECT_EQ(ReadAll(path), bytes);
+    }
+    fs::remove(path);
+    EXPECT_EQ(Create(path, "created"), "ok");
+    EXPECT_EQ(ReadAll(path), "created");
+    EXPECT_EQ(Write(path + "n", "x"), std::strerror(ENAMETOOLONG));
+    EXPECT_EQ(Create(path + "n", "x"), std::strerror(ENAMETOOLONG));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name});
+  }
+}
+
 TEST(FileWriteTest, AReadOnlyFolderTakesNoNewFileButItsFilesAreWrittenInPlace) {
   for (const bool as_nobody : {false, true}) {
     SCOPED_TRACE(as_nobody ? "as a user" : "as the running user");
@@ -206,12 +278,19 @@
   // A named file is removed by the routine; an unnamed one, even under a
   // signal that cannot be caught, never had a name.
   for (const Case& c : {Case{"named, SIGTERM", true, SIGTERM}, Case{"named, SIGINT", true, SIGINT},
+                        Case{"named, SIGHUP", true, SIGHUP}, Case{"named, SIGQUIT", true, SIGQUIT},
+                        Case{"named, SIGXFSZ", true, SIGXFSZ},
                         Case{"unnamed, SIGKILL", false, SIGKILL}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("game.zra");
     WriteAll(path, "old");
     const std::string result = InChild([&] {
+      // The signal at its default action, whatever the tests' own is, and
+      // no core file from those that would leave one.
+      const struct rlimit no_core = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      if (c.signal != SIGKILL) ::signal(c.signal, SIG_DFL);
       ScopedFaults faults({-1, c.named_temp});
       int pieces = 0;
       const std::string chunk(4096, 'x');
@@ -232,6 +311,14 @@
   }
 }
 
+// Gives "piece " three times, then the end or, when told to, gives up.
+FilePieces ThreePieces(bool give_up) {
+  return [give_up, given = 0](std::string_view* piece) mutable {
+    *piece = given < 3 ? std::string_view("piece ") : std::string_view();
+    return given++ < 3 || !give_up;
+  };
+}
+
 // A reader on the far end of a named pipe, collecting what comes through.
 class PipeReader {
  public:
@@ -273,17 +360,47 @@
   for (const bool give_up : {true, false}) {
     SCOPED_TRACE(give_up ? "giving up" : "complete");
     PipeReader reader(fifo);
-    int given = 0;
     std::string error;
-    const bool written = WriteFileInPieces(
-        fifo,
-        [&](std::string_view* piece) {
-          *piece = given < 3 ? std::string_view("piece ") : std::string_view();
-          return given++ < 3 || !give_up;
-        },
-        &error, kStream, Pieces::kMayGiveUp);
+    const bool written =
+        WriteFileInPieces(fifo, ThreePieces(give_up), &error, kStream, Pieces::kMayGiveUp);
     EXPECT_EQ(written, !give_up) << error;
     EXPECT_EQ(reader.Finish(), give_up ? "" : "piece piece piece ");
+  }
+}
+
+// A regular file keeps its old contents when the pieces give up, a free name
+// stays free, and neither is in the way of the pieces that come whole.
+TEST(FileWriteTest, PiecesThatGiveUpLeaveARegularFileAsItWas) {
+  struct Case {
+    const char* name;
+    bool named_temp;
+    bool exists;
+    bool hard_link;  // written in place
+    Pieces pieces;
+  };
+  for (const Case& c :
+       {Case{"unnamed temporary file", false, true, false, Pieces::kSure},
+        Case{"named temporary file", true, true, false, Pieces::kMayGiveUp},
+        Case{"in place", false, true, true, Pieces::kMayGiveUp},
+        Case{"a new file", true, false, false, Pieces::kMayGiveUp}}) {
+    SCOPED_TRACE(c.name);
+    ScopedFaults faults({-1, c.named_temp});
+    TempDir dir;
+    const std::string path = dir.File("game.zra");
+    if (c.exists) WriteAll(path, "old");
+    if (c.hard_link) fs::create_hard_link(path, dir.File("link.zra"));
+    const std::vector<std::string> entries = Entries(dir.path());
+    std::string error;
+    EXPECT_FALSE(WriteFileInPieces(path, ThreePieces(true), &error, NonRegularTarget::kRefuse,
+                                   c.pieces));
+    EXPECT_EQ(Entries(dir.path()), entries);
+    if (c.exists) {
+      EXPECT_EQ(ReadAll(path), "old");
+    }
+    EXPECT_TRUE(WriteFileInPieces(path, ThreePieces(false), &error, NonRegularTarget::kRefuse,
+                                  c.pieces))
+        << error;
+    EXPECT_EQ(ReadAll(path), "piece piece piece ");
   }
 }
 
@@ -332,7 +449,55 @@
   EXPECT_TRUE(fs::is_symlink(dir.File("out")));
 }
 
+// --- A write that fails half-way ---
+
+// A file that is replaced stays as it was; one written in place, or a
+// stream, has the first bytes already, and the reason says so.
+TEST(FileWriteTest, AWriteThatFailsHalfWayKeepsTheOldFileOrSaysItMayBeIncomplete) {
+  constexpr int kHalf = 5000;
+  const std::string old_bytes(9000, 'o'), new_bytes(10000, 'n');
+  const std::string reason = std::strerror(EIO);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    TempDir dir;
+    const std::string path = dir.File("game.zra");
+    WriteAll(path, old_bytes);
+    ScopedFaults faults({kHalf, named});
+    EXPECT_EQ(Write(path, new_bytes), reason);
+    EXPECT_EQ(Write(dir.File("new.zra"), new_bytes), reason);
+    EXPECT_EQ(ReadAll(path), old_bytes);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"game.zra"});
+  }
+  TempDir dir;
+  const std::string path = dir.File("game.zra"), link = dir.File("link.zra");
+  const std::string fifo = dir.File("pipe");
+  WriteAll(path, old_bytes);
+  fs::create_hard_link(path, link);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ScopedFaults faults({kHalf, false});
+  EXPECT_EQ(Write(path, new_bytes), reason + kMayBeIncomplete);
+  EXPECT_EQ(ReadAll(path).substr(0, kHalf), new_bytes.substr(0, kHalf));
+  EXPECT_EQ(ReadAll(link), ReadAll(path));
+  PipeReader reader(fifo);
+  EXPECT_EQ(Write(fifo, new_bytes, kStream), reason + kMayBeIncomplete);
+  EXPECT_EQ(reader.Finish(), new_bytes.substr(0, kHalf));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"game.zra", "link.zra", "pipe"}));
+}
+
 // --- The file-size limit ---
+
+constexpr std::size_t kSizeLimit = 4096;
+
+// InChild under a file-size limit of kSizeLimit bytes, its signal ignored.
+std::string InChildUnderSizeLimit(bool named_temp, const std::function<std::string()>& body) {
+  return InChild([&] {
+    const struct rlimit limit = {kSizeLimit, kSizeLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+    IgnoreFileSizeLimitSignal();
+    ScopedFaults faults({-1, named_temp});
+    return body();
+  });
+}
 
 // A write past the limit fails with the limit's reason once its signal is
 // ignored, and leaves the old file whole: a temporary file of either kind
@@ -352,13 +517,8 @@
     WriteAll(path, old_bytes);
     if (c.hard_link) fs::create_hard_link(path, dir.File("link.zra"));
     const std::vector<std::string> entries = Entries(dir.path());
-    const std::string result = InChild([&] {
-      const struct rlimit limit = {4096, 4096};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-      IgnoreFileSizeLimitSignal();
-      ScopedFaults faults({-1, c.named_temp});
-      return Write(path, std::string(10000, 'n'));
-    });
+    const std::string result = InChildUnderSizeLimit(
+        c.named_temp, [&] { return Write(path, std::string(10000, 'n')); });
     EXPECT_EQ(result, "File too large");
     EXPECT_EQ(ReadAll(path), old_bytes);
     EXPECT_EQ(Entries(dir.path()), entries);
@@ -538,6 +698,29 @@
   EXPECT_EQ(Entries(this->path()), (std::vector<std::string>{"game.zra", "link.zra"}));
 }
 
+// A file that is replaced and one that is created need room of their own:
+// without it the old file stays whole and the new name free.
+TEST_F(FullFileSystemTest, AReplacementOrANewFileWithoutRoomLeavesNothingBehind) {
+  const std::string path = File("game.zra"), created = File("recovered.zra");
+  const std::string old_bytes(8192, 'o'), new_bytes(16384, 'n');
+  WriteAll(path, old_bytes);
+  ASSERT_EQ(ReadAll(path), old_bytes);
+  ASSERT_TRUE(FillUp("filler"));
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    ScopedFaults faults({-1, named});
+    EXPECT_EQ(Write(path, new_bytes), std::strerror(ENOSPC));
+    EXPECT_EQ(Create(created, new_bytes), std::strerror(ENOSPC));
+    EXPECT_EQ(ReadAll(path), old_bytes);
+    EXPECT_EQ(Entries(this->path()), (std::vector<std::string>{"filler", "game.zra"}));
+  }
+  fs::remove(File("filler"));
+  EXPECT_EQ(Write(path, new_bytes), "ok");
+  EXPECT_EQ(Create(created, new_bytes), "ok");
+  EXPECT_EQ(ReadAll(path), new_bytes);
+  EXPECT_EQ(ReadAll(created), new_bytes);
+}
+
 // --- ACLs and extended attributes ---
 
 // A POSIX ACL as the kernel keeps it in system.posix_acl_access: a version
@@ -693,11 +876,6 @@
 
 // --- Files that may only be created ---
 
-std::string Create(const std::string& path, const std::string& bytes) {
-  std::string error;
-  return CreateFileBytes(path, bytes, &error) ? "ok" : error;
-}
-
 TEST(FileWriteTest, CreationMakesAPrivateFileWhereNothingHasTheName) {
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
@@ -736,6 +914,22 @@
   }
 }
 
+// One byte past the limit leaves the name free; the limit itself still fits.
+TEST(FileWriteTest, ACreationPastTheFileSizeLimitLeavesTheNameFree) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    TempDir dir;
+    const std::string path = dir.File("recovered.zra");
+    const std::string fitting(kSizeLimit, 'n');
+    EXPECT_EQ(InChildUnderSizeLimit(named, [&] { return Create(path, fitting + "n"); }),
+              "File too large");
+    EXPECT_TRUE(Entries(dir.path()).empty());
+    EXPECT_EQ(InChildUnderSizeLimit(named, [&] { return Create(path, fitting); }), "ok");
+    EXPECT_EQ(ReadAll(path), fitting);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"recovered.zra"});
+  }
+}
+
 // Writers that race for one name: one of them gets it with its contents
 // whole, every other is told it exists, and nothing else is left.
 TEST(FileWriteTest, OfWritersRacingForANameOneWinsAndNoneIsReplaced) {
